The fuzz target for output lines lets a wrong split pass: a line that has swallowed a line end is still accepted, as long as its bytes match the output. Such a line should count as a find, because splitting at line ends is what the target is there to check.

checkLines walks the output with at. For each line it demands that the bytes are the next piece of the output, and that afterwards either a '\n' or '\r' stands at at, or the output is used up and the line has at least two bytes. Nothing looks at the bytes inside the line. Only the byte behind a line is tested, so a splitter that runs past one line end and stops at a later one satisfies both demands. The comment above the function is also too weak: it asks for at least one line to be followed by a line end, while the loop tests every line.

Take the output "ab\ncd\n" and suppose appendOutputLines gave the single line "ab\ncd". Today the five bytes match, at becomes 5, the byte there is '\n', and the line is accepted. With the additional demand the process ends at this line, because it holds a '\n'. The correct lines "ab" and "cd" pass both before and after. The unfinished case has the same hole: for the output "a\n", a line "a\n" has two bytes and reaches the end of the output, so it is accepted now and will be refused.

The demand follows from what appendOutputLines promises: a line ends with LF, or with CR and whatever byte follows it. Neither byte can therefore be part of a line's text. The byte swallowed after a CR belongs to no line either, so "a\r\rb\n" still gives "a" and "b" without a conflict. A CR as the very last byte should probably count as an end too.

I could compute the expected lines separately and compare the lists, but that would be a second splitter with its own chance of error. Testing the bytes of each line is smaller and keeps the walk as it is. The test for a line end is then needed for the byte at at and for the bytes within a line, so both should share one definition. The range check on at has to stay in front of the indexing.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Walks the output alongside the lines, and at least one line must be the next bytes followed by a
-// line end.
+// Whether a line ends at this byte. A '\r' also takes the byte behind it along, whatever that is.
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Walks the output alongside the lines. Every line must be the next bytes, without a line end among them,
+// and a line end must follow; only an unfinished last line goes without one.
 void checkLines(const QByteArray& output) {
     QStringList lines;
     appendOutputLines(output, &lines);
     qsizetype at = 0;
     // True only while at is in range and the byte there is '\n' or '\r'.
-    const auto endsLine = [&] { return at < output.size() && (output[at] == '\n' || output[at] == '\r'); };
+    const auto endsLine = [&] { return at < output.size() && isLineEnd(output[at]); };
     for (const QString& line : lines) {
         expect(line.isNull() == line.isEmpty(), "an empty line is a null string");
         const QByteArray bytes = line.toLatin1();
         expect(output.mid(at, bytes.size()) == bytes, "a line is the next piece of the output");
+        // Otherwise two lines given as one would pass, as the end of the second is where it should be.
+        expect(std::none_of(bytes.cbegin(), bytes.cend(), isLineEnd), "a line holds no line end");
         at += bytes.size();
         // A line without an end must be the last one and have at least two bytes; a lone last byte
         // is no line.
